An alias may name several hosts, as in HOST=db1,db2, and libpq accepts that. But PORT=5432,5433 beside it is refused as not being a whole number, so servers on different ports cannot share an alias.

Accept a comma-separated PORT, where an empty entry means the default port. Each port given must still be from 1 to 65535. When HOST is given, several ports that do not match the hosts in number must be refused with an error showing both values.

Messages should show each host with its port, "db1:5432,db2:5433", also when one port serves all hosts. Single-host aliases keep their present text.

libpq reads both its host and its port setting as comma-separated lists. `fromParameters` takes HOST as it comes, so HOST=db1,db2 already passes. PORT, however, goes whole to `numberIn` with the bounds 1 and 65535, and `numberIn` calls `value.toInt` on it. A text with a comma in it is never an int, so every port list is refused, although libpq would accept it.

Take an alias with HOST=db1,db2, PORT=5432,5433, USER=clerk and DATABASE=sales. Today `toInt` fails on "5432,5433" and `fromParameters` throws, so the alias cannot be used at all. With the new lines, 5432 and 5433 are checked separately, both pass, and `result.port` keeps the text "5432,5433". Keeping the text matters, because the connection code probably hands it straight to libpq, which does its own splitting. That hand-over is worth checking, but the field's type and content rule stay the same, so I expect nothing to change there.

The check moves into `checkPorts`, which splits the value and gives each entry that is not empty to `numberIn` with the same bounds. I prefer that to teaching `numberIn` about lists, because TIMEOUT uses it too and must remain one number. It also means that a single bad port such as 5432x takes the same path as before, with the same arguments to `numberIn`. In a list, the error shows the entry that is wrong: for PORT=5432,70000 it is 70000.

Empty entries need a decision. In libpq an empty entry in a port list means the default port, so PORT=5432, with a trailing comma is meaningful beside two hosts: the second host uses the default. `entriesOf` therefore keeps empty parts when it splits, and `checkPorts` skips them. Dropping them would be worse than refusing them, since every later port would move to the wrong host.

The number of entries matters as well. libpq accepts either one port for all hosts or exactly one port per host. Once lists are accepted, HOST=db1 with PORT=5432,5433 would pass the range check and fail only when connecting. That combination is refused today, and I want it to stay refused at the same point, but with a message that explains the real problem. So `checkPorts` throws an `EngineError` that shows PORT and HOST together and says that one port, or one for each host, is needed.

That comparison only makes sense when HOST is given. Without it, the hosts come from libpq's own sources, such as PGHOST, and those may well be a list. The alias header promises that a parameter not given is left to libpq, so refusing PORT=5432,5433 merely because HOST is missing would break that promise. In this case the ports are still checked for range, and the comparison of counts is left to libpq.

`describe` has to follow, because the connection's error messages use it to say where the server is. It appends the whole host text, a colon and the whole port text. For the example alias that would read "clerk@db1,db2:5432,5433/sales", which does not say which port belongs to which host. The new text is "clerk@db1:5432,db2:5433/sales". Even with a single port 5432 the present text is "clerk@db1,db2:5432/sales", which looks as if only db2 had the port. It becomes "clerk@db1:5432,db2:5432/sales", which is what libpq actually does.

The pairing is done in `addressesOf`, with `addressOf` building the text for one host. An empty host is still written as "(local)", now also for an empty entry within a list, and an empty port still adds no colon. Since splitting an empty string gives one empty entry, an alias with neither host nor port goes through the loop once and still reads "(local)". The example in the comment, "clerk@(local):5432/sales", also stays true. If several ports do not match the hosts, as when HOST is left out, pairing is impossible, so the ports are shown together: "(local):5432,5433". That branch also keeps the loop from reading past the end of the ports, which matters because the fields of `ServerAlias` are public and `describe` may be called on values that no check has seen.

Both the check and the description depend on the same rule about counts, so it lives in one small function, `portsMatchHosts`. Written out twice, the two conditions could drift apart, and `describe` would then pair ports in a way that `fromParameters` does not allow.

Tests should pin the accepted list with its unchanged `port` text and the paired description, one port shared by two hosts, and an empty entry in the list. They should also cover the refusals: 70000 as the second entry, and two ports for one host. PORT=5432,5433 without HOST should be accepted. Finally, single-host descriptions with and without a port should be compared with their present text, because those are the ones that most aliases produce.

@@ -8,8 +8,8 @@
 
 // Reads an alias's NAME=VALUE lines into a ServerAlias and builds text for messages and SQL.
 // fromParameters checks the driver before anything else, then fetches each value through valueOf
-// and has numberIn check the numeric ones. A parameter left out and one given empty look the same,
-// since both come back as an empty string.
+// and has numberIn check the numeric ones; checkPorts hands it the ports of a list one by one.
+// A parameter left out and one given empty look the same, since both come back as an empty string.
 QString valueOf(const QStringList& parameters, const char* name)
 {
     const QLatin1String wanted(name);
@@ -20,6 +20,13 @@
             return line.section(QLatin1Char('='), 1).trimmed();
     }
     return {};
+}
+
+// libpq reads HOST and PORT as lists with commas between the entries, an empty entry standing for
+// the default. Empty entries are kept here, so that each port stays beside its host.
+QStringList entriesOf(const QString& value)
+{
+    return value.split(QLatin1Char(','));
 }
 
 int numberIn(const QString& alias, const char* parameter, const QString& value, int low, int high)
@@ -34,6 +41,46 @@
                               .arg(low)
                               .arg(high));
     return number;
+}
+
+// libpq's rule: one port serves all hosts, several ports go to the hosts one to one.
+bool portsMatchHosts(const QStringList& ports, const QStringList& hosts)
+{
+    return ports.size() == 1 || ports.size() == hosts.size();
+}
+
+void checkPorts(const QString& alias, const QString& host, const QString& port)
+{
+    const QStringList ports = entriesOf(port);
+    for (const QString& entry : ports) {
+        if (!entry.isEmpty())
+            numberIn(alias, "PORT", entry, 1, 65535);
+    }
+    // Without HOST the hosts come from libpq (PGHOST may be a list too), which then compares the
+    // counts itself.
+    if (!host.isEmpty() && !portsMatchHosts(ports, entriesOf(host)))
+        throw EngineError(QStringLiteral("The alias %1 has PORT=%2 for HOST=%3; one port, or one for each host, is needed")
+                              .arg(alias, port, host));
+}
+
+QString addressOf(const QString& host, const QString& port)
+{
+    const QString shown = host.isEmpty() ? QStringLiteral("(local)") : host;
+    return port.isEmpty() ? shown : shown + QLatin1Char(':') + port;
+}
+
+// Each host with its own port: db1,db2 and 5432,5433 give "db1:5432,db2:5433".
+QString addressesOf(const QString& host, const QString& port)
+{
+    const QStringList hosts = entriesOf(host);
+    const QStringList ports = entriesOf(port);
+    // Ports that cannot be paired, as when HOST is left out, show together behind the host.
+    if (!portsMatchHosts(ports, hosts))
+        return addressOf(host, port);
+    QStringList addresses;
+    for (int i = 0; i < hosts.size(); ++i)
+        addresses.append(addressOf(hosts.at(i), ports.size() == 1 ? ports.first() : ports.at(i)));
+    return addresses.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -51,9 +98,9 @@
     result.name = alias;
     result.host = valueOf(parameters, "HOST");
     result.port = valueOf(parameters, "PORT");
-    // Only checked here: the port stays the text that was given.
+    // Only checked here: the port or list of ports stays the text that was given.
     if (!result.port.isEmpty())
-        numberIn(alias, "PORT", result.port, 1, 65535);
+        checkPorts(alias, result.host, result.port);
     result.database = valueOf(parameters, "DATABASE");
     result.user = valueOf(parameters, "USER");
     result.schema = valueOf(parameters, "SCHEMA");
@@ -74,9 +121,7 @@
         text += user + QLatin1Char('@');
     // The host always shows, so user clerk, port 5432 and database sales without a host read
     // "clerk@(local):5432/sales".
-    text += host.isEmpty() ? QStringLiteral("(local)") : host;
-    if (!port.isEmpty())
-        text += QLatin1Char(':') + port;
+    text += addressesOf(host, port);
     if (!database.isEmpty())
         text += QLatin1Char('/') + database;
     if (!service.isEmpty())
